The threaded log tests exercise only part of what the two logs offer. The engine log is written only through its info function and the user warning function, and the level handed to the sink is ignored. The monetization log gets only plain messages. A line delivered at the wrong level, or an engine log line with altered text, could therefore pass. Please have both tests write at info, warning and error level from many threads. Each line that arrives should be checked for the level it was written at, and each engine log line also for its exact text.

Both tests create contention but look at little of what a log line carries. In the engine log test the sink's `engine::LogLevel` parameter has no name, so the level is thrown away, and `received` only counts how often each text came. The writers call `Info` and `UserWarning` and nothing else. In the monetization test every line goes through `logMessage`, and the reader expects the letter "I" on all of them. If a level got mixed up between two threads, the first test would not notice at all, and the second could not show it, because there is only one level to mix.

The level is exactly the sort of value that can go wrong here. It travels beside the message, and an implementation that kept it in shared state could deliver one thread's text with another thread's level. The logs are documented as safe from any thread, and both have an info, a warning and an error function, so a concurrency test should use all three and check the pairing of text and level.

The writers and the checks must agree on which level belongs to which line without sharing state between threads. The simplest rule is to derive the level from the line's index: `LevelOf(i)` takes `i % 3` and returns `Info`, `Warning` or `Error`. With `linesPerWriter` at 400, each writer sends 134 info lines, 133 warnings and 133 errors. Giving each writer one fixed level would be shorter, but then the mixing of levels would depend on how the threads happen to overlap. With rotation by index, the level changes with every index, even within one thread.

For the engine log I let `received` map each text to the list of levels it arrived with. The size of that list replaces the old count, so the once-only check stays as strict as it is. A line delivered twice at two different levels also keeps both entries instead of the later one overwriting the earlier. The sink still changes the map without a lock of its own, just as the present increment does. That is deliberate, because the test relies on the log to serialise its calls to the sink, and the tsan preset should complain if it does not.

The text deserves a firmer check as well. At the moment a user line counts if it starts with "user ", so a line whose tail was damaged would still be counted as long as the damaged text was unique. I build a map called `sent` with every text the writers can produce and its level, and I require each received text to be in it. Then I compare the level. An alternative is to parse the index out of the message, but a damaged message would then make the parsing throw, which is a worse failure than one that prints the unknown text.

Take writer 2 and index 17. Under the present lines it sends "gated 2/17" through `Info` and "user 2/17" through `UserWarning`, and the sink records a count of 1 whatever level it is given. Under the new lines 17 % 3 is 2, so the same two texts go through `Error` and `UserError`. The sink stores `LogLevel::Error` for "user 2/17", and the check compares it with the entry in `sent`. If that line came in as a warning, the present test would pass and the new one would fail and name the message.

Gated lines need care, because the switch flips while they are written and any of them may rightly be missing. For that reason the loop runs over what was received and not over what was sent, so a missing gated line is no failure. Missing user lines are still caught by the existing total of `writers * linesPerWriter`. Together with the once-only check and the lookup in `sent`, that total now means that every expected user text arrived.

In the monetization test the same rule chooses between `logMessage`, `logWarning` and `logError`, and `LetterOf` gives the letter the file should hold. Writer 1 with index 7 writes an "I" line today. With the new lines 7 % 3 is 1, so the call is `logWarning` and the reader expects "W". The letter is one character at every level, so the lines keep their length and the remark about how far 1600 lines fill the file remains true.

The order of two assertions matters there. The expected letter depends on `index`, which is only meaningful if the line could be parsed. I therefore check the payload first: it is the last field extracted, so if it matches, the fields before it were read too. The level check follows and still prints the start of the line when it fails.

No production code has to change. The support class's header sends all three functions through one append routine with the letters I, W and E, and the engine log's three user functions ignore the switch. The new expectations therefore follow from documented behaviour. I leave the per-writer order check and the final line count as they are, since both apply equally to a mix of levels.

@@ -1,6 +1,6 @@
 // The engine log and the monetization log written from many threads at once, while the main
 // thread switches the engine log and the support class rotates its file: every line arrives
-// whole and once. Run under the tsan preset as well.
+// whole, once and at the level it was written at. Run under the tsan preset as well.
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +19,27 @@
 constexpr int writers = 4;
 constexpr int linesPerWriter = 400;
 
+// The level a writer gives its line `i`: the three in turn, so every writer uses them all.
+constexpr engine::LogLevel LevelOf(int i) {
+    switch (i % 3) {
+    case 0:
+        return engine::LogLevel::Info;
+    case 1:
+        return engine::LogLevel::Warning;
+    default:
+        return engine::LogLevel::Error;
+    }
+}
+
+// The letter the monetization log writes for a level.
+std::string LetterOf(engine::LogLevel level) {
+    return level == engine::LogLevel::Info ? "I" : level == engine::LogLevel::Warning ? "W" : "E";
+}
+
+std::string LineName(int w, int i) {
+    return std::to_string(w) + "/" + std::to_string(i);
+}
+
 template <class Write> void FromManyThreads(Write write) {
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
@@ -34,26 +55,51 @@
 }
 
 TEST(ThreadedLogsTest, TheEngineLogTakesLinesFromAnyThreadWhileTheSwitchFlips) {
-    std::map<std::string, int> received;
+    std::map<std::string, std::vector<engine::LogLevel>> received; // the levels each text came with
     const bool wasEnabled = engine::Log::IsEnabled();
     {
-        const engine::ScopedLogSink sink(
-            [&received](engine::LogLevel, std::string_view message) { ++received[std::string(message)]; });
+        const engine::ScopedLogSink sink([&received](engine::LogLevel level, std::string_view message) {
+            received[std::string(message)].push_back(level);
+        });
         std::thread switcher([] {
             for (int i = 0; i < 200; ++i) {
                 engine::Log::SetEnabled(i % 2 == 0);
             }
         });
         FromManyThreads([](int w, int i) {
-            engine::Log::Info("gated " + std::to_string(w) + "/" + std::to_string(i));
-            engine::Log::UserWarning("user " + std::to_string(w) + "/" + std::to_string(i));
+            const std::string gated = "gated " + LineName(w, i);
+            const std::string user = "user " + LineName(w, i);
+            switch (LevelOf(i)) {
+            case engine::LogLevel::Info:
+                engine::Log::Info(gated);
+                engine::Log::UserInfo(user);
+                break;
+            case engine::LogLevel::Warning:
+                engine::Log::Warning(gated);
+                engine::Log::UserWarning(user);
+                break;
+            case engine::LogLevel::Error:
+                engine::Log::Error(gated);
+                engine::Log::UserError(user);
+                break;
+            }
         });
         switcher.join();
     }
     engine::Log::SetEnabled(wasEnabled);
+    std::map<std::string, engine::LogLevel> sent;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < linesPerWriter; ++i) {
+            sent["gated " + LineName(w, i)] = LevelOf(i);
+            sent["user " + LineName(w, i)] = LevelOf(i);
+        }
+    }
     int userLines = 0;
-    for (const auto& [message, count] : received) {
-        EXPECT_EQ(count, 1) << message;
+    // Over what arrived, not what was sent: a gated line is rightly missing if the switch was off.
+    for (const auto& [message, arrivals] : received) {
+        EXPECT_EQ(arrivals.size(), 1U) << message;
+        ASSERT_TRUE(sent.contains(message)) << "nobody wrote: " << message;
+        EXPECT_EQ(arrivals.front(), sent.at(message)) << message;
         userLines += message.starts_with("user ") ? 1 : 0;
     }
     EXPECT_EQ(userLines, writers * linesPerWriter) << "the user channel ignores the switch";
@@ -65,7 +111,18 @@
     auto& support = engine.Module<sdk::BVMonetization>();
     const std::string payload(1200, 'm'); // 1600 lines of this fill the 1 MiB file about twice
     FromManyThreads([&](int w, int i) {
-        support.logMessage(std::to_string(w) + " " + std::to_string(i) + " " + payload);
+        const std::string message = std::to_string(w) + " " + std::to_string(i) + " " + payload;
+        switch (LevelOf(i)) {
+        case engine::LogLevel::Info:
+            support.logMessage(message);
+            break;
+        case engine::LogLevel::Warning:
+            support.logWarning(message);
+            break;
+        case engine::LogLevel::Error:
+            support.logError(message);
+            break;
+        }
     });
 
     std::vector<int> next(writers, 0);
@@ -78,8 +135,8 @@
             std::string time, level, text;
             int writer = -1, index = -1;
             fields >> time >> level >> writer >> index >> text;
-            ASSERT_EQ(level, "I") << line.substr(0, 40);
-            ASSERT_EQ(text, payload);
+            ASSERT_EQ(text, payload); // the last field: when it is right, the index was read too
+            ASSERT_EQ(level, LetterOf(LevelOf(index))) << line.substr(0, 40);
             ASSERT_GE(writer, 0);
             EXPECT_EQ(index, next[writer]++);
         }
